The two tests that give a coord_axes record a bad alignment value each spell out the same three checks on how the process stops: the exit status, the opening of the message and the file it names. Only one of them explains why the line number is left unchecked. The expected stop should be stated once, with that explanation, and both tests should still check all of it.

BadAlignmentIsACaseNotHandled and BadAlignmentStopsARayCarryToo break different things and expect the same ending. The first puts 7 into alignment[1] and carries a vector, while the second puts the value made from -1 into inverse_alignment[2] and carries a ray the other way. Both then require status 3, output that begins with "Case value not handled on line " and output that contains " of file coord_axes.cpp\n". Those three expectations are copied word for word. The comment on the rfind prefix test and the unchecked line number stands only in the first copy, so a reader of the second has to work it out again. If the wording of the stop ever changes, two places have to follow, and one could end up weaker than the other without anyone noticing.

I move the three expectations and their comment into expect_case_not_handled, next to expect_alignments, which already plays the same part for alignment sets. Each test keeps its own lambda, with the bad value and the carry that must reject it, because that is where the tests really differ. The helper takes a stop_result, not the code to run. That way run_to_stop stays visible in the test, so it remains plain that the lambda ends a process, and the file needs no std::function of its own. Folding both cases into one looped test is the other option, but the two carries take different arguments and set different alignment arrays. A loop would also lose the two test names, which say which carry is at fault.

What counts as a pass does not move. Take a child that exits with 3 after printing "Case value not handled on line 57 of file coord_axes.cpp\n", where 57 is just an example. The prefix is found at position 0 and the file name is found further on, so the checks pass both today and through the helper. If the same text came after some other output, rfind with position 0 would return npos, and the prefix check would fail in both forms. A child that ends with status 0 fails the status check in both forms too.

One thing does change, and only when a check fails: the reported source line is now the one inside expect_case_not_handled, not one in the test body. I accept that, because each test calls the helper exactly once and GoogleTest names the failing test, so it is still clear which carry went wrong. The two text checks go on printing r.output, which is the most useful thing to see when the message differs. All three remain EXPECT checks, so a wrong status does not hide a wrong message.

Nothing else has to follow. The helper returns void and is called as a plain statement, and the stop_result can bind to a const reference because the checks only read it. No new test is needed, since these two already pin the stop for a value above the valid range and for the one made from -1, through a vector carry and a ray carry.

@@ -38,6 +38,16 @@
   EXPECT_EQ(got[0], x);
   EXPECT_EQ(got[1], y);
   EXPECT_EQ(got[2], z);
+}
+
+// The stop that every alignment outside the four must end in: exit status 3 and a message that
+// names coord_axes.cpp.
+void expect_case_not_handled(const stop_result &r) {
+  EXPECT_EQ(r.status, 3);
+  // rfind with position 0 can match only at the start, so this is a prefix test. The line number
+  // that follows is left unchecked, so edits to coord_axes.cpp do not break it.
+  EXPECT_EQ(r.output.rfind("Case value not handled on line ", 0), 0u) << r.output;
+  EXPECT_NE(r.output.find(" of file coord_axes.cpp\n"), std::string::npos) << r.output;
 }
 
 // Compares the four vectors through vec3_equal. Checks that must tell -0 from +0 or match NaNs use
@@ -570,33 +580,25 @@
 }
 
 TEST_F(CoordAxesTest, BadAlignmentIsACaseNotHandled) {
-  stop_result r = run_to_stop([] {
+  expect_case_not_handled(run_to_stop([] {
     coord_axes f = identity_coord_axes;
     // f is a copy, so the shared identity record stays intact. The value 7 lies outside the four
     // alignments and must end in the stop, not in a silently chosen carrier.
     f.alignment[1] = axis_alignment(7);
     vec3 v{1, 1, 1};
     axes_xform_vector(v, f);
-  });
-  EXPECT_EQ(r.status, 3);
-  // rfind with position 0 can match only at the start, so this is a prefix test. The line number
-  // that follows is left unchecked, so edits to coord_axes.cpp do not break it.
-  EXPECT_EQ(r.output.rfind("Case value not handled on line ", 0), 0u) << r.output;
-  EXPECT_NE(r.output.find(" of file coord_axes.cpp\n"), std::string::npos) << r.output;
+  }));
 }
 
 TEST_F(CoordAxesTest, BadAlignmentStopsARayCarryToo) {
-  stop_result r = run_to_stop([] {
+  expect_case_not_handled(run_to_stop([] {
     coord_axes f = identity_coord_axes;
     // The bad value goes into inverse_alignment because the reverse carry reads that set. Being
     // negative, it tries the other side of the valid range from the 7 above.
     f.inverse_alignment[2] = axis_alignment(-1);
     ray ray_in{{1, 1, 1}, {0, 0, 1}};
     axes_unxform_ray(ray_in, f);
-  });
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.output.rfind("Case value not handled on line ", 0), 0u) << r.output;
-  EXPECT_NE(r.output.find(" of file coord_axes.cpp\n"), std::string::npos) << r.output;
+  }));
 }
 
 TEST_F(CoordAxesTest, Printers) {
